The tests for the UI elements' depths, rectangles and image fractions check too few points. Depth ordering is compared for orders 2 and 3 only. Nothing says how a text's depth relates to an element of the same order. Refused rectangles are tried on one axis for each fault, and window colour is checked at one opacity. UI scale 2 is tried on one image, placed by pixels. Please cover a long run of orders, text against elements, both axes, the non-reversed depth convention, several opacities, and scaled corner and fractional images, so that a one-sided mistake shows up.

The ordering checks compare `element_depth_range` at order 3 with order 2, once for `kReversed` and once for `kNormal`, and `text_depth` gets the same single comparison. That shows the direction of the steps, but not that neighbouring orders stay distinct further along the tree walk. The rule matters for every pair of neighbours, because two elements that round to the same depth have no defined front and back.

The risk is float rounding near 1. Just below 1.0f, neighbouring floats are about 5.96e-8 apart, and the step is 1.2e-7, so one step is only slightly more than two representable values. A step half that size would leave almost no margin. I therefore want to compare each order with the one before it over a long run. I take 512 orders: the total shift is then about 6.1e-5, far from the other end of the range, and the loop costs next to nothing. The old comparison of 3 with 2 is one iteration of that loop, so no check is lost.

The second gap is between text and the other elements. Text pushes its own depth, while windows and images get theirs through a depth range, so two functions have to agree on what an order means. With `kNormal` both count down from 1 by the same step, and exact equality is the right expectation. At order 2, for example, both sides are 1 minus 2.4e-7, rounded to the same float.

With `kReversed` the far end counts up from 0, where floats are much finer, so exact equality with 1 minus the text's depth would be wrong to ask for. Rounding `text_depth` to a float below 1 costs at most about 3e-8. Half of `kUiDepthStep` is 6e-8, so a tolerance of half a step always admits the correct value and still ties each text to its own order rather than a neighbour's. I use `kUiDepthStep` for that tolerance so that it follows the step if the step changes.

The element draw test has its own one-sided spots. The checks on `draw` probably all come from the reversed viewport, so I place the same `p` in `kNormal` as well and expect a depth range from 0 to 1 minus 2.4e-7, which is two steps. I use that second draw to check the viewport's y and height too, expecting 5.5 and 20.2 unrounded, while the scissor checks just above expect whole numbers such as an extent height of 20.

The refusal loop tries a zero width, a negative height, a negative x and a NaN width. Each fault is tried on one axis only, so a condition that forgot zero height or negative y would pass today. I add the mirror image of each: zero height, negative width, negative y and NaN height. The header says that such rectangles give no draw because Vulkan refuses empty or negative sizes and negative offsets. I leave out fractional sizes below one pixel and offsets between -1 and 0, because that statement does not settle what truncation should mean there.

The failure message in that loop has to grow with the list. It prints only width and height, so a rectangle at x = -1 and one at y = -1 would both print "10 10". Printing all four values gives "-1 0 10 10" and "0 -1 10 10", which identifies the failing case at once.

The window colour test claims that the colour is kept whatever the opacity, but it tries only 0.8. I keep 0.8 and add 0, 0.25 and 1, since the ends of the range are where a multiplication or a special case would be most obvious. With an alpha of 0.5, an implementation that multiplied would give 0 at opacity 0 and 0.125 at 0.25, while the expected value is 0.5 each time. At opacity 1 the two would agree, so that value on its own would prove nothing.

For images, the scale-2 check covers `edge` but not `corner`, which is probably laid out from the far edges by end and length. That is a separate path through the layout rule, so a scale left out of that path alone would go unnoticed. Placing `corner` in a 940 by 300 rectangle at scale 2 should give the same fractions as `at_corner`, and comparing with that result avoids repeating the numbers.

The remaining case mixes fractions with pixels. Pixels grow with the UI scale, but a fraction of the parent must not, because the parent has already grown. A tile that starts at half the width plus 16 pixels lies at 272 of 512, which is 0.53125. At scale 2 it lies at 544 of 1024, the same number. If the scale were applied to the fraction as well, the start would be 1024 plus 32, outside the element.

I choose 512 by 256 so that every expected value is an exact binary fraction and `EXPECT_EQ` on the arrays needs no tolerance. The same loop body runs at both scales, so the two results are held to one set of literals. I do not use a fraction measured from the far edge, since its sign convention is not stated clearly enough to test here. Only the tests change, so the code they exercise behaves as before.

@@ -8,6 +8,9 @@
 
 constexpr VkViewport kReversed{0, 0, 1280, 720, 1.0f, 0.0f};
 constexpr VkViewport kNormal{0, 0, 1280, 720, 0.0f, 1.0f};
+
+// A long walk of the tree: its depths must stay apart once rounded to floats.
+constexpr std::uint64_t kWalkOrders = 512;
 
 TEST(UiDepth, ElementRangeMovesTheFarEndTowardsTheNearEnd) {
     const struct {
@@ -29,14 +32,30 @@
     }
     // Later elements of the walk are nearer under either convention: up
     // from 0 when reversed, down from 1 when not.
-    EXPECT_GT(element_depth_range(kReversed, 3)[1], element_depth_range(kReversed, 2)[1]);
-    EXPECT_LT(element_depth_range(kNormal, 3)[1], element_depth_range(kNormal, 2)[1]);
+    for (std::uint64_t order = 1; order < kWalkOrders; ++order) {
+        EXPECT_GT(element_depth_range(kReversed, order)[1],
+                  element_depth_range(kReversed, order - 1)[1]) << order;
+        EXPECT_LT(element_depth_range(kNormal, order)[1],
+                  element_depth_range(kNormal, order - 1)[1]) << order;
+    }
 }
 
 TEST(UiDepth, TextPushesOneMinusItsOrderInSteps) {
     EXPECT_EQ(text_depth(0), 1.0f);
     EXPECT_EQ(text_depth(2), 2.0f * -1.2e-7f + 1.0f);
-    EXPECT_LT(text_depth(3), text_depth(2));
+    for (std::uint64_t order = 1; order < kWalkOrders; ++order) {
+        EXPECT_LT(text_depth(order), text_depth(order - 1)) << order;
+    }
+}
+
+TEST(UiDepth, TextAgreesWithTheFarEndOfAnElementOfItsOrder) {
+    // Reversed, the far end counts up from 0, where floats are finer than
+    // near 1: the two agree to less than half a step.
+    for (std::uint64_t order = 0; order < kWalkOrders; ++order) {
+        EXPECT_EQ(text_depth(order), element_depth_range(kNormal, order)[1]) << order;
+        EXPECT_NEAR(1.0f - text_depth(order), element_depth_range(kReversed, order)[1],
+                    0.5f * kUiDepthStep) << order;
+    }
 }
 
 TEST(UiDepth, ElementDrawTruncatesTheScissorAndRefusesWhatVulkanWould) {
@@ -52,10 +71,22 @@
     EXPECT_EQ(draw->scissor.extent.width, 100u);
     EXPECT_EQ(draw->scissor.extent.height, 20u);
 
+    // The other depth convention changes the depths, not the rectangle.
+    const auto normal = placed_element_draw(p, kNormal);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->viewport.y, 5.5f);
+    EXPECT_EQ(normal->viewport.height, 20.2f);
+    EXPECT_EQ(normal->viewport.minDepth, 0.0f);
+    EXPECT_EQ(normal->viewport.maxDepth, 1.0f - 2.4e-7f);
+
     // A window squeezed to nothing (or inside out) by a small screen.
-    for (const ui::Rect rect : {ui::Rect{0, 0, 0, 10}, ui::Rect{0, 0, 10, -4},
-                                ui::Rect{-1, 0, 10, 10}, ui::Rect{0, 0, std::nanf(""), 10}}) {
-        EXPECT_FALSE(element_draw(rect, 0.0f, 1.0f)) << rect.width << " " << rect.height;
+    const float not_a_number = std::nanf("");
+    for (const ui::Rect rect :
+         {ui::Rect{0, 0, 0, 10}, ui::Rect{0, 0, 10, 0}, ui::Rect{0, 0, -4, 10},
+          ui::Rect{0, 0, 10, -4}, ui::Rect{-1, 0, 10, 10}, ui::Rect{0, -1, 10, 10},
+          ui::Rect{0, 0, not_a_number, 10}, ui::Rect{0, 0, 10, not_a_number}}) {
+        EXPECT_FALSE(element_draw(rect, 0.0f, 1.0f))
+            << rect.x << " " << rect.y << " " << rect.width << " " << rect.height;
     }
 }
 
@@ -63,9 +94,12 @@
     // The statistics panel: half-transparent black at opacity 0.8.
     ui::Window window;
     window.colour = {0.1f, 0.2f, 0.3f, 0.5f};
-    window.opacity = 0.8f;
-    const WindowPush push = window_push(window);
-    EXPECT_EQ(push.colour, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.5f}));
+    // The panel's own opacity first, then others down to 0 and up to 1.
+    for (const float opacity : {0.8f, 0.0f, 0.25f, 1.0f}) {
+        window.opacity = opacity;
+        const WindowPush push = window_push(window);
+        EXPECT_EQ(push.colour, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.5f})) << opacity;
+    }
 }
 
 TEST(UiElements, ImageTileAndAreaAreFractionsOfTheElementsViewport) {
@@ -101,6 +135,25 @@
         image_push(edge, ui::UiPlacement{9, 2, 12, 1128, 940, 300, 1.0f}, 2.0f);
     EXPECT_EQ(scaled.tile, push.tile);
     EXPECT_EQ(scaled.area, push.area);
+    const ImagePush scaled_corner =
+        image_push(corner, ui::UiPlacement{3, 2, 12, 1128, 940, 300, 0.5f}, 2.0f);
+    EXPECT_EQ(scaled_corner.tile, at_corner.tile);
+    EXPECT_EQ(scaled_corner.area, at_corner.area);
+}
+
+TEST(UiElements, ImageScaleGrowsThePixelsButNotTheFractions) {
+    // Sizes are powers of two, so every expected fraction is exact.
+    ui::Image image;
+    image.tile = {ui::StartLength{{0.5f, 16, false}, {0.25f, 0}},
+                  ui::StartLength{{0.25f, 0, false}, {0.25f, 16}}};
+    image.area = {ui::Between{{0.25f, 0, false}, {0.75f, 0, false}},
+                  ui::StartLength{{0.0f, 0, false}, {1.0f, 0}}};
+    for (const float scale : {1.0f, 2.0f}) {
+        const ui::UiPlacement p{4, 1, 0, 0, 512 * scale, 256 * scale, 1.0f};
+        const ImagePush push = image_push(image, p, scale);
+        EXPECT_EQ(push.tile, (std::array<float, 4>{0.53125f, 0.25f, 0.25f, 0.3125f})) << scale;
+        EXPECT_EQ(push.area, (std::array<float, 4>{0.25f, 0.0f, 0.5f, 1.0f})) << scale;
+    }
 }
 
 }  // namespace
